When the edit window refuses what a user types or pastes into a cell, nothing happens on screen: the text stays as it was and no reason is given. Someone who pastes a number with hyphens cannot tell whether the paste failed or which character is at fault. A bad number found at register is also hard to place, because the user must search the cell for the wrong character. The window should say, in Japanese and without interrupting typing, which character or length limit caused the refusal. That explanation should disappear once it no longer applies. What is accepted must not change.

The rules of the two grid columns live in `TKvCellValidator::validate`. It returns `Invalid` in two situations: the input is longer than `MaxLength(column_)` and also longer than the old text, or the input holds more copies of a disallowed character than the old text did. In both situations the only result is the state itself. `QLineEdit` answers `Invalid` by restoring the previous text, so the user sees a key or a paste that does nothing.

Typing is the milder case, because the user knows which key was pressed. Pasting is worse. Suppose the number cell is empty and the user pastes "03-1234-5678". The length is 12, which is under the limit of 20, so the length test passes. The first hyphen is not a number character, and the input holds two of them against none in the old text, so the whole paste is refused. Under the present lines the cell stays empty and nothing points at the hyphen.

With the new lines the same paste is still refused and the cell still stays empty, but the window shows 「-」は使えません。番号に入力できるのは半角数字と # * です。 A second example is the name column: an eleventh character in a cell that holds ten gives カナ名は 10 文字までです。 The number comes from `MaxLength`, so the text cannot drift away from the rule.

The wording has to match the rules exactly, or it misleads. The number column takes half-width digits, "#" and "*", so the text says half-width, because a full-width digit is refused too. The name column takes single-byte characters, but the codes a user may type stop at 124 and resume at 161. "}" and "~" are therefore refused although they are half-width, and the text names them as exceptions.

I considered showing a message box from the grid. The numbered messages come from a data file, and I would need numbers that the file probably does not have. A modal box on a wrong key would also take the focus from the cell's editor and make the user dismiss it before typing on. A line of text inside the window fits a refusal that happens in the middle of typing.

There is room for that line. The buttons start at x 250 and y 470, and the window is 480 by 520. A label at x 8 with a width of 234 ends at x 242, short of 登録, and a height of 56 from y 460 holds several wrapped lines in the window's 12-pixel font. The grid and the buttons keep their places.

The next question is how the validator reaches the label. `QLineEdit` has an `inputRejected` signal in newer Qt 5 releases, but it does not carry the reason, so the rules would have to be evaluated a second time, and it would tie the file to a minimum Qt version. `validate` already knows the reason. Its parent is the line edit, so it can look up the label by object name in the editor's window. A line edit that stands alone, as a test may build it, finds no label and behaves as it does today.

To keep `validate` readable I move the two rules into a helper that returns the reason as text, or an empty text when the input passes. `validate` then shows that text and derives the state from whether it is empty. The order of the tests and both comparisons stay the same, so the same inputs are accepted and refused. With the old text "12a", deleting "1" still passes, and a second "a" is still refused.

Showing an empty text on success also clears the line at the next accepted change. That does not cover an editor that is closed with Esc, which changes no text. For this I connect the delegate's `closeEditor` signal to the label's `clear` slot. Using the label as the receiver is deliberate: Qt drops the connection when the label is destroyed, and no lookup runs while the window is being torn down.

Two more moments need an explicit clear. A register can start through its mnemonic while an editor is still open, so `Reg_BitBtnClick` clears the line before it goes on. `ClearCells` clears it as well, because the selection window empties the grid before it fills in another file, and a remark about the last file's cell must not appear above the new one.

The register check has a similar gap. When it finds a bad number it scrolls to the row and opens the cell, but it does not say which character is wrong. `MsgDlg_Show` takes only a message number, so the dialog cannot name the row or the character either. Such content can come from a loaded file, since the validator lets letters that were already in a number stay. If row 5 holds "03A1", the window now shows "0005: " followed by the same text with 「A」, and the row number has the same four digits as the row header.

The order matters at that point. Opening the editor loads its text, which runs the validator and clears the line, and closing an earlier editor clears it too. The explanation therefore has to be shown after `EditCurrent`. The search looks at the first `kNumberMaxLen` characters, the same stretch that is registered, so it does not name a character that the check ignores. It uses `Allowed`, the rule that the column applies while typing.

The text echoes what the user entered, which brings two details. The label must use plain text, because a "<" in the text could otherwise make `QLabel` guess that it is rich text. A pasted control character or half of a surrogate pair cannot be shown sensibly, so the text then says この文字 instead of quoting it.

A test should open a number cell, paste "03-1234-5678", and check that the cell is unchanged and that the label names the hyphen. It should then type "0" and expect an empty label. Further cases are an eleventh character in a name, Esc after a refusal, a register with "03A1" in row 5, and `ClearCells` after that. Direct calls of `validate` on a lone `QLineEdit` should confirm that the returned states are the same as before.

@@ -4,7 +4,8 @@
  * with a TKvCellValidator and keeps a pointer to that editor, which the grid uses to commit, focus
  * or clear it. Reg_BitBtnClick commits the editor, converts the cells to CP932, checks the numbers
  * and hands both columns to Register_Blocks for the file in Data_File. Bac_BitBtnClick commits and
- * returns to the selection window.
+ * returns to the selection window. A hint line left of the buttons says why an input was refused
+ * and which character of a number stopped the register.
  */
 #include "kv_edit/ui/Unit2.h"
 
@@ -22,6 +23,48 @@
 #include "shell/ui/Conf_Unit.h"
 #include "shell/ui/FormDoor.h"
 
+namespace {
+
+// Object name of the label that says why the window refused an input.
+constexpr const char* kHintName = "Hint_Lbl";
+
+// Puts text into the hint line of the window that holds from; an empty text clears it. A widget
+// outside the edit window finds no hint line, and nothing happens.
+void ShowHint(const QWidget* from, const QString& text) {
+  if (auto* hint = from->window()->findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// Says that the column does not take ch, and what it takes instead.
+QString CharHint(int column, QChar ch) {
+  // A control character or half of a surrogate pair cannot be shown by itself.
+  bool showable = ch.isPrint() && !ch.isSurrogate();
+  QString what = showable ? U8("「%1」").arg(ch) : U8("この文字");
+  QString rule = column == 0 ? U8("番号に入力できるのは半角数字と # * です。")
+                             : U8("カナ名に入力できるのは半角文字です(} ~ を除く)。");
+  return what + U8("は使えません。") + rule;
+}
+
+// Why the column refuses the change from old to input; empty when it takes it.
+QString RefusalOf(int column, const QString& input, const QString& old) {
+  const int max = TKvCellValidator::MaxLength(column);
+  // An over-long input is refused only when it grew, so a longer text loaded from a file can still
+  // be shortened.
+  if (input.size() > max && input.size() > old.size()) {
+    QString text = column == 0 ? U8("番号は %1 文字までです。") : U8("カナ名は %1 文字までです。");
+    return text.arg(max);
+  }
+  for (QChar ch : input) {
+    if (TKvCellValidator::Allowed(column, ch)) continue;
+    // A character outside the rules is refused only when the edit adds another copy of it: with
+    // old text "12a" in the number column, deleting "1" gives "2a" and passes, while typing a
+    // second "a" is refused.
+    if (input.count(ch) > old.count(ch)) return CharHint(column, ch);
+  }
+  return QString();
+}
+
+}  // namespace
+
 TKvCellValidator::TKvCellValidator(int column, QLineEdit* edit)
     : QValidator(edit), column_(column), last_(edit->text()) {
   // last_ follows the editor's text, so validate compares each new input with the text that came
@@ -41,18 +84,11 @@
 }
 
 QValidator::State TKvCellValidator::validate(QString& input, int&) const {
-  const QString& old = last_;
-  // An over-long input is refused only when it grew, so a longer text loaded from a file can still
-  // be shortened.
-  if (input.size() > MaxLength(column_) && input.size() > old.size()) return Invalid;
-  for (QChar ch : input) {
-    if (Allowed(column_, ch)) continue;
-    // A character outside the rules is refused only when the edit adds another copy of it: with
-    // old text "12a" in the number column, deleting "1" gives "2a" and passes, while typing a
-    // second "a" is refused.
-    if (input.count(ch) > old.count(ch)) return Invalid;
-  }
-  return Acceptable;
+  const QString refusal = RefusalOf(column_, input, last_);
+  // The line edit drops a refused input without a word, so the reason is shown here; an accepted
+  // input clears the reason of the one before. The parent is the line edit given at construction.
+  ShowHint(static_cast<QWidget*>(parent()), refusal);
+  return refusal.isEmpty() ? Acceptable : Invalid;
 }
 
 QWidget* TKvCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -150,6 +186,14 @@
   Reg_BitBtn->setGeometry(250, 470, 100, 36);
   Bac_BitBtn = new QPushButton(U8("戻る(&E)"), this);
   Bac_BitBtn->setGeometry(364, 470, 100, 36);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(8, 460, 234, 56);
+  hint->setWordWrap(true);
+  // The hint quotes what the user entered; a "<" in it is no markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A hint speaks of the open editor and goes with it, also when Esc closes it.
+  connect(DEdt_Grid->Delegate(), &QAbstractItemDelegate::closeEditor, hint, &QLabel::clear);
   connect(Reg_BitBtn, &QPushButton::clicked, this, &TKV_DEdt_frm::Reg_BitBtnClick);
   connect(Bac_BitBtn, &QPushButton::clicked, this, &TKV_DEdt_frm::Bac_BitBtnClick);
   FormCreate();
@@ -178,6 +222,8 @@
 }
 
 void TKV_DEdt_frm::ClearCells() {
+  // A hint about a cell of the last file says nothing about the next one.
+  ShowHint(this, QString());
   // An open editor is emptied too; otherwise its old text would later be committed over the
   // cleared cell.
   if (DEdt_Grid->Editing() && DEdt_Grid->Delegate()->editor)
@@ -197,6 +243,8 @@
   FormDoor door(this);
   if (!door) return;
   DEdt_Grid->CommitEditor();
+  // The register's mnemonic can leave the editor open, and its hint with it.
+  ShowHint(this, QString());
   if (kv::Data_File.empty()) return;  // nothing was read yet
   std::vector<std::string> numbers(kv::kRows), names(kv::kRows);
   for (int r = 1; r <= kv::kRows; ++r) {
@@ -223,6 +271,14 @@
   DEdt_Grid->setCurrentCell(bad, 0);
   DEdt_Grid->setFocus();
   DEdt_Grid->EditCurrent();
+  // The message is chosen by its number alone, so the row and its first bad character are named
+  // here. This comes last, since opening the editor clears the hint.
+  const QString number = Cell(1, bad + 1).left(kv::kNumberMaxLen);
+  for (QChar ch : number) {
+    if (TKvCellValidator::Allowed(0, ch)) continue;
+    ShowHint(this, QString::asprintf("%.4d: ", bad + 1) + CharHint(0, ch));
+    break;
+  }
 }
 
 void TKV_DEdt_frm::Bac_BitBtnClick() {
